The socket test for ending a blocked receive by close or abort does not make sure that the receive has begun. The close or the abort event can come first, and the test still passes. Each should come while the receive is under way, so that the test covers interrupting a running receive.

The close half starts `receiver` and then waits until `pair.server->GetHandle() >= 0`. That condition says nothing about the receiver thread, because an accepted socket has its descriptor from the start. If the descriptor is 7, the predicate is true on its first call and `Close` may run before `Receive` is entered. A receive on a socket that is already closed probably also returns `SOCK_CLOSED`, so the assertion cannot tell the two orders apart. The abort half does not wait at all: `abort.Set()` follows directly after the thread is created, and an event that is already set also gives `SOCK_ABORTED`.

I need a signal that comes from the running operation. The socket interface has one: `SOCK_BUSY` means that an operation of the same kind is running. A `ReceiveSome` from the main thread does not wait, so it can serve as a probe. While no receive runs and no data is queued, it returns `SOCK_OK` with a count of 0, and the wait goes on. Once the other thread is inside its receive, the probe returns `SOCK_BUSY`, and only then does the test close the socket or set the event. A fixed sleep would only make the right order likely. Sending some bytes and watching them drain would suit `Receive`, but not `ReceiveSomeAbortable`, which returns as soon as any data arrives.

The probe has a side effect: if it runs first, it holds the receive bit for a moment, and the thread under test may get `SOCK_BUSY` itself. Both threads therefore repeat their call while the result is `SOCK_BUSY`. These retries are brief, since the probe never waits and `waitUntil` sleeps between probes. The peers send nothing here, so the probe cannot take data from the receive. It uses its own byte and count, which keeps `buffer` and `count` with the receiving thread.

The final expectations stay `SOCK_CLOSED` and `SOCK_ABORTED`. I use `EXPECT_TRUE` for the new waits, because a fatal assertion would leave the test with a joinable thread. `SOCK_BUSY` proves that the operation has started, not that the thread is already asleep in `poll()`, but that is enough to rule out a close or abort that comes before the call. The 20-second limit is only an upper bound for a loaded machine.

@@ -277,8 +277,17 @@
     ASSERT_NE(pair.server, nullptr);
     char buffer[4];
     std::atomic<int> result{-1};
-    std::thread receiver([&] { result = pair.server->Receive(buffer, sizeof buffer, nullptr); });
-    EXPECT_TRUE(testwait::waitUntil([&] { return pair.server->GetHandle() >= 0; }, 1s));
+    // Busy: the other thread's receive is under way. A probe that comes
+    // first takes the receive bit itself, so the threads try again on busy.
+    auto receiving = [](CSocket* socket) {
+        char probe;
+        size_t probed = 0;
+        return socket->ReceiveSome(&probe, 1, &probed) == SOCK_BUSY;
+    };
+    std::thread receiver([&] {
+        while ((result = pair.server->Receive(buffer, sizeof buffer, nullptr)) == SOCK_BUSY) {}
+    });
+    EXPECT_TRUE(testwait::waitUntil([&] { return receiving(pair.server.get()); }, 20s));
     EXPECT_EQ(pair.server->Close(), SOCK_OK);
     receiver.join();
     EXPECT_EQ(result.load(), SOCK_CLOSED);
@@ -292,7 +301,10 @@
     CEvent abort;
     std::atomic<int> aborted{-1};
     size_t count = 0;
-    std::thread waiter([&] { aborted = open.client->ReceiveSomeAbortable(buffer, 4, &count, &abort); });
+    std::thread waiter([&] {
+        while ((aborted = open.client->ReceiveSomeAbortable(buffer, 4, &count, &abort)) == SOCK_BUSY) {}
+    });
+    EXPECT_TRUE(testwait::waitUntil([&] { return receiving(open.client.get()); }, 20s));
     abort.Set();
     waiter.join();
     EXPECT_EQ(aborted.load(), SOCK_ABORTED);
